When a message sequence check fails, the report prints expected entries as if every field had been compared. Parameters the test never asked about appear as mp1=0 mp2=0, and an entry that accepts either origin is printed as "sent". That points the reader at differences that don't matter. Expected entries should show only what the check demands; recorded messages should still be shown in full.

Describe takes five loose values and formats expected entries and recorded messages in the same way. It always prints mp1 and mp2, and it chooses the origin with a single test: "posted" if POSTED is set, otherwise "sent". That is right for a recorded message, whose origin and parameters are facts. An expected entry is a pattern, though. Its mp1 and mp2 default to 0 in the Expected struct, and they matter only under CHECK_MP1 and CHECK_MP2. The report therefore presents unset defaults as demands.

Take an expected entry for "frame", WM_ACTIVATE, with flags SENT, and a recorded message that was posted with mp1 0x1 and mp2 0. Today the failure says the expected side is "sent mp1=0 mp2=0" and the got side is "posted mp1=0x1 mp2=0". Two things seem to differ, but only the origin caused the failure. With the new text the expected side ends at "sent", so the origin is the only expectation left to compare. A second entry with flags DEFWINPROC | CHECK_MP1 and mp1 5 is printed today as "sent defwinproc mp1=0x5 mp2=0". It becomes "sent or posted defwinproc mp1=0x5", which states the real requirement.

The cause is that the flags lose their meaning once both kinds of entry pass through one parameter list. Testing the CHECK flags inside the existing function would not work, because recorded messages carry no such flags and would lose their parameters. Adding a further argument to say which kind is meant would make the long calls longer still. I prefer two overloads, one taking Expected and one taking Recorded. The type then decides the format, and the call sites shrink to the object they already hold. This also moves the uintptr_t casts for recorded parameters into one place.

The expected overload has to follow the same rules as the comparison in CheckSequence. An entry with neither SENT nor POSTED should match either origin, so it reads "sent or posted". DEFWINPROC needs different treatment: leaving it out is itself a demand, so its absence must not be described as "either". I keep printing it only when it is set, as today. An mp1 of 0 under CHECK_MP1 still has to appear, as "mp1=0", because there the zero is a real expectation. The overload must therefore test the flag and not the value. The "(optional)" suffix stays in the dump, where it already is.

The expected overload serves the "expected" and "missing" messages and the expected half of the dump, so all three agree. The got side, "unexpected" and the recorded half keep their present wording. Which sequences pass does not change, only the failure text does. A test that matches the old text would notice, which is unlikely but worth checking. A useful test would provoke a failure with an unchecked parameter, a checked zero and an entry without an origin, and look at how each is printed.

@@ -107,11 +107,31 @@
 
 namespace {
 
-std::string Describe(const std::string& w, ULONG msg, unsigned flags, uintptr_t mp1, uintptr_t mp2) {
+// An expected entry shows only what CheckSequence demands of the message: both origins where
+// either matches, and a parameter only where its CHECK flag is given, even if its value is 0.
+std::string Describe(const Expected& x) {
+  const char* origin = (x.flags & (SENT | POSTED)) == 0 ? "sent or posted" : (x.flags & POSTED) ? "posted" : "sent";
   char buf[200];
-  snprintf(buf, sizeof buf, "%-8s %-20s %s%s mp1=%#lx mp2=%#lx", w.c_str(), MessageName(msg),
-           (flags & POSTED) ? "posted" : "sent", (flags & DEFWINPROC) ? " defwinproc" : "", (unsigned long)mp1,
-           (unsigned long)mp2);
+  snprintf(buf, sizeof buf, "%-8s %-20s %s%s", x.window, MessageName(x.msg), origin,
+           (x.flags & DEFWINPROC) ? " defwinproc" : "");
+  std::string text = buf;
+  if (x.flags & CHECK_MP1) {
+    snprintf(buf, sizeof buf, " mp1=%#lx", (unsigned long)x.mp1);
+    text += buf;
+  }
+  if (x.flags & CHECK_MP2) {
+    snprintf(buf, sizeof buf, " mp2=%#lx", (unsigned long)x.mp2);
+    text += buf;
+  }
+  return text;
+}
+
+// A recorded message is shown in full.
+std::string Describe(const Recorded& r) {
+  char buf[200];
+  snprintf(buf, sizeof buf, "%-8s %-20s %s%s mp1=%#lx mp2=%#lx", r.window.c_str(), MessageName(r.msg),
+           (r.flags & POSTED) ? "posted" : "sent", (r.flags & DEFWINPROC) ? " defwinproc" : "",
+           (unsigned long)(uintptr_t)r.mp1, (unsigned long)(uintptr_t)r.mp2);
   return buf;
 }
 
@@ -145,8 +165,7 @@
         ++e;
         continue;
       }
-      failure = "expected " + Describe(x.window, x.msg, x.flags, x.mp1, x.mp2) + "\n      got " +
-                Describe(r.window, r.msg, r.flags, (uintptr_t)r.mp1, (uintptr_t)r.mp2);
+      failure = "expected " + Describe(x) + "\n      got " + Describe(r);
       break;
     }
     if (e < expected.size()) {
@@ -154,21 +173,19 @@
         ++e;
         continue;
       }
-      failure = "missing " + Describe(expected[e].window, expected[e].msg, expected[e].flags, expected[e].mp1,
-                                      expected[e].mp2);
+      failure = "missing " + Describe(expected[e]);
       break;
     }
     // Reached only when the expected list is used up and recorded messages remain.
-    failure = "unexpected " + Describe(got[g].window, got[g].msg, got[g].flags, (uintptr_t)got[g].mp1,
-                                       (uintptr_t)got[g].mp2);
+    failure = "unexpected " + Describe(got[g]);
     break;
   }
   if (!failure.empty()) {
     std::string dump = "expected:\n";
     for (const Expected& x : expected)
-      dump += "  " + Describe(x.window, x.msg, x.flags, x.mp1, x.mp2) + ((x.flags & OPTIONAL) ? " (optional)" : "") + "\n";
+      dump += "  " + Describe(x) + ((x.flags & OPTIONAL) ? " (optional)" : "") + "\n";
     dump += "got:\n";
-    for (const Recorded& r : got) dump += "  " + Describe(r.window, r.msg, r.flags, (uintptr_t)r.mp1, (uintptr_t)r.mp2) + "\n";
+    for (const Recorded& r : got) dump += "  " + Describe(r) + "\n";
     ADD_FAILURE_AT(file, line) << "sequence \"" << name << "\": " << failure << "\n" << dump;
   }
   // Cleared after a pass as well as a failure, so the next check starts empty. It has to follow
